In the rights editor's tree, two rows of one family that carry the same name, for example two warehouses, look identical, and a row stored without a name shows an empty label. Whoever sets up an operator then cannot tell which record a tick applies to and may grant the wrong one. Such rows should also show their record ID. Labels that are already clear, the codes and the order must stay as they are.

Each family row enters the tree as prefix + row[0] for the code, row[1] for the label and prefix for the parent. The label is therefore the stored name exactly as read, and nothing compares it with its siblings. The code is always distinct because it ends in the ID, but the label is what a person reads when ticking. The order states are partly protected, since their query demands MC <> '', yet two states may still share a name, and a name made only of blanks passes that condition.

I want to settle the labels once, after all five families have been read, just before rights_tree returns. Every row of a family has the family code as its parent, so a single pass over the entries with that parent finds the siblings, and the ID is whatever follows the family code in the entry's code. Doing this inside append_family_rows would be the obvious alternative, but the document kinds are probably appended by a loop of their own, because each kind also brings its action rows. That would mean the same rule in two places. The action rows have their kind as parent, not 913, so the pass over 913 leaves labels that repeat under every kind alone.

Take two warehouses with IDs 1 and 4, both named 主仓. Today they give the codes 9111 and 9114 with the label 主仓 twice. With the new pass the labels become 主仓 (1) and 主仓 (4), while the codes stay 9111 and 9114. A warehouse with ID 6 and an empty name has an empty label today and gets (6). A third warehouse with a name of its own keeps its label untouched.

Names are compared after trimming, because 主仓 and 主仓 followed by a blank look the same on screen. A label is rewritten only when its trimmed name is empty or occurs more than once in the family, so a unique name keeps even its stray blanks. Equal names in different families do not matter, since they stand under different group rows. A family without rows simply has nothing to relabel. One remote case remains: a record whose stored name already ends in another record's ID in brackets could still match a rewritten label, and I accept that rather than complicate the format.

The rights window takes its entries from rights_tree and builds the saved text from the ticked codes, so stored rights are not affected and the only visible difference is the label text. A test should insert two warehouses of one name and one without a name, then check the three labels, the unchanged codes and their order. It should also check that a uniquely named row keeps its label and that the action rows under two document kinds still read the same. Two document kinds sharing a name deserve a case too, because they reach the tree with children between them.

@@ -208,6 +208,27 @@
             tree.append({prefix + row[0], row[1], prefix});
 }
 
+// Rows of one family that the operator could not tell apart by name: those
+// sharing a name (blanks around it do not show) and those without one. Their
+// labels carry the record's ID in brackets; every other label stays as stored.
+void label_unclear_rows(QList<RightsTreeEntry>& tree, const QString& family)
+{
+    QHash<QString, int> uses;
+    for (const RightsTreeEntry& entry : std::as_const(tree))
+        if (entry.parent == family)
+            ++uses[entry.label.trimmed()];
+
+    for (RightsTreeEntry& entry : tree) {
+        if (entry.parent != family)
+            continue;
+        const QString name = entry.label.trimmed();
+        if (!name.isEmpty() && uses.value(name) == 1)
+            continue;
+        const QString id = QStringLiteral("(") + entry.code.mid(family.size()) + QStringLiteral(")");
+        entry.label = name.isEmpty() ? id : name + QStringLiteral(" ") + id;
+    }
+}
+
 } // namespace
 
 QList<RightsTreeEntry> rights_tree()
@@ -252,5 +273,10 @@
     const QString states = QStringLiteral("917");
     tree.append({states, QStringLiteral("工单状态"), QString()});
     append_family_rows(tree, states, QStringLiteral("ztk"), QStringLiteral("select ID, MC from ztk where MC <> '' order by ID"));
+
+    // Once every family is read: the actions under the kinds have the kind as
+    // their parent and keep their labels.
+    for (const QString& family : {warehouses, accounts, kinds, part_classes, states})
+        label_unclear_rows(tree, family);
     return tree;
 }
